When one of several --folder names given to prvx-scan matches no folder in the store, for example because of a typo, the scan silently covers only the others and its results look complete. The tool should tell the user on standard error which names matched nothing, and still scan the rest.

CheckedPaths walks the rows of theApp.m_MailStore.m_folders and keeps a row's directoryPath when one of the given names equals row.name under CompareNoCaseW. The result of each comparison is folded into the single flag named, which belongs to the row. Nothing records whether a particular name ever matched, so a misspelled name leaves no trace in the returned paths. That matters because duplicates are found among the folders scanned: with one folder missing, the list of duplicates can be shorter and no message tells the user why.

Take a store with the folders Inbox and Sent, and the names Inbox and Snet. At present the function returns the path of Inbox and says nothing about Snet. With the change it returns the same path and writes that the store has no folder named "Snet" to standard error. With the names inbox and SENT both rows match regardless of case, both paths come back and no message appears.

I keep a second set of flags, found, with one entry per name, and fill it in the same loop that does the matching. A separate check beside the call would have to repeat the comparison, and the two could drift apart. I prefer a message to a refusal, because a run that names one absent folder among others works today and scripts may depend on that. Standard error is the right place, since the duplicate lines are output that other programs may parse. The name goes through Shown, so a line break in it cannot split the message, and the quotes keep an empty name recognisable.

Without names, found is empty and every row is still taken, so a scan of the whole store prints nothing new. Two folders of the same name in different accounts are both still returned, in row order. A test should pin down one matching and one unmatched name, names differing only in case, and a run without names. The comment at the top of the file should mention the message too, since it describes how folders are chosen.

@@ -2,7 +2,8 @@
 //           [--profile] [--unthrottled] [--lock-limit SECONDS]
 // Runs a scan with the engine as the program runs it, over the mail store of a platform root
 // ($PRVX_PLATFORM_ROOT, or DIR): every folder that the main dialog's folder tree offers, or the
-// named ones, in the order in which the program scans them when they are checked. The settings come
+// named ones, in the order in which the program scans them when they are checked (a name that no
+// folder of the store has is told on standard error, and the others are scanned). The settings come
 // from that root's settings store; --set changes one for this run only (the store is not
 // written). It changes nothing in the store unless --action says so: without it the duplicates
 // are only listed, whatever action the program last chose in its window (its "Action" setting is
@@ -190,17 +191,25 @@
 }
 
 // The folders to check in the folder tree: the store's folders of the names given, every one
-// without names.
+// without names. A name that no folder of the store has is told on standard error.
 std::vector<std::u16string> CheckedPaths(const std::vector<std::u16string>& names)
 {
     std::vector<std::u16string> paths;
+    std::vector<bool> found(names.size(), false); // per name: a folder of the store has it
     for (const STR_STORE_FOLDER& row : theApp.m_MailStore.m_folders) {
         bool named = names.empty();
-        for (const std::u16string& name : names)
-            named = named || CompareNoCaseW(row.name, name) == 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (CompareNoCaseW(row.name, names[i]) == 0) {
+                named = true;
+                found[i] = true;
+            }
+        }
         if (named)
             paths.push_back(row.directoryPath);
     }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!found[i])
+            std::fprintf(stderr, "prvx-scan: the store has no folder named \"%s\"\n", Shown(names[i]).c_str());
     return paths;
 }
 
